The printed-page test only checks that the right-aligned value comes after its label on the same line, so it would still pass if alignment were ignored. It should pin down where left, centred and right-aligned text lands horizontally, because a misaligned report column would otherwise go unnoticed.

The page draws "Label:" at x 200, then switches to `HorizontalAlign::right` and draws "12.500" at x 2600. The closing check compares only the character positions of the two strings in the extracted line, using `indexOf`. That proves order, not alignment. If `setTextAlign` did nothing, "12.500" would start at 2600 instead of ending there, and it would still come after "Label:", so `EXPECT_GT` would pass. Centre alignment is not exercised on this page at all.

I want the same x coordinate used under all three horizontal alignments, with the resulting boxes compared. `PrintSurface::setTextAlign` promises that (x, y) names a point of the text as on a `Canvas`, so at x 1500 a right-aligned word ends there, a centred one has its middle there and a left-aligned one starts there. `pdfWords` already gives word boxes in points, so no new parsing is needed. Comparing the three words with each other also avoids the printable margin and the conversion from dots to points, which an absolute expectation would have to fetch from the dialog's printer.

Take a centred word 300 dots wide at x 1500. It should run from 1350 to 1650, with its middle at 1500. If centring were treated as left alignment, its middle would move to 1650, which is 150 dots or 18 points off at 600 dots per inch. The present check says nothing about such a word, while a tolerance of half a point catches the error and still allows for rounding to whole dots and in the PDF. If every alignment fell back to left, the right-aligned word's end would lie a full word width past the left-aligned word's start, and that comparison would fail too.

The three words sit on separate lines well below the label, so they do not disturb the existing line check. I look each one up by its text, because I would rather not depend on the order in which `pdftotext` lists words. A missing word has to fail by name, since empty boxes would otherwise agree with each other at zero. The existing expectations stay, because they still cover the label and value sharing a line.

@@ -86,6 +86,12 @@
         page.setFont(PrintFont::fixed);
         page.setTextAlign(HorizontalAlign::right, VerticalAlign::top);
         page.text(2600, 800, "12.500");
+        // The same x under each horizontal alignment.
+        page.text(1500, 1600, "Ends");
+        page.setTextAlign(HorizontalAlign::centre, VerticalAlign::top);
+        page.text(1500, 2000, "Centred");
+        page.setTextAlign(HorizontalAlign::left, VerticalAlign::top);
+        page.text(1500, 2400, "Starts");
     });
     ASSERT_TRUE(user.acted());
     ASSERT_TRUE(printed);
@@ -99,6 +105,17 @@
         std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains("Label:"); });
     ASSERT_NE(labelLine, lines.end()) << text.toStdString();
     EXPECT_GT(labelLine->indexOf("12.500"), labelLine->indexOf("Label:")) << labelLine->toStdString();
+    // One x is the end, the middle and the start of a text, by its alignment.
+    const std::vector<PdfWord> words = pdfWords(QDir(home_.path()).filePath("Sheet.pdf"));
+    const auto boxOf = [&](const QString& wanted) {
+        const auto word =
+            std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == wanted; });
+        EXPECT_TRUE(word != words.end()) << wanted.toStdString() << " is not on the page";
+        return word != words.end() ? word->box : QRectF();
+    };
+    const double sharedX = boxOf("Ends").right();
+    EXPECT_NEAR(boxOf("Centred").center().x(), sharedX, 0.5);
+    EXPECT_NEAR(boxOf("Starts").left(), sharedX, 0.5);
 }
 
 TEST_F(QtPrint, printsInPointsWhenTheScreenFontIsSizedInPixels)
